A preset file that exists but cannot be read is treated today as an empty preset. Applying it sets nothing and raises no error, so the encode runs with settings the user never chose. Such a file, whether it cannot be opened or its reading breaks off, should be refused with the same "not found" message as a missing one, before any option is applied. A file that really is empty must still apply nothing without complaint. Finding and reading a preset should also be separated from applying its lines, because the two are hard to follow together.

I start from what happens between naming a preset and applying its first line. ApplyPresetOn resolves the name against the built-in table, falls back to a file, reads that file and then walks the lines, all in one body. The file branch has two checks: IsRegularFile before the open and in.bad() after the read. Both throw the "not found" message, so the intention is clearly that a file which cannot deliver its text is an error. The second check does not achieve that.

The first reason is the open. When the std::ifstream constructor fails to open a file, it sets failbit, and bad() looks only at badbit. The code never tests is_open() or the stream's general state. IsRegularFile does not catch the case either, because stat needs no read permission on the file itself. A regular file without read permission therefore passes the first check, fails to open and then passes the second check as well.

The second reason is the way the text is copied. The expression all << in.rdbuf() takes characters straight from the stream buffer and bypasses the input stream. If the read breaks off, the trouble can be recorded in all at most, never in in. The in.bad() test after it therefore asks an object that took no part in the reading. A file that fails halfway could be applied as a truncated preset, which is arguably worse than an empty one.

Take a file my.preset that contains bf=0 and has no read permission, applied with kind "fpre". Under the present lines IsRegularFile returns true, the open fails, text becomes the empty string, std::getline finds no line, and the function returns normally with bf untouched. Under the new lines is_open() is false, and the caller gets an FFmpegException saying Preset "my.preset" not found. The same happens if the file disappears between the stat call and the open.

The tempting small fix is to test all.fail() after the copy. That would be wrong, because inserting a stream buffer that yields no characters also sets failbit on the output stream. A genuinely empty file would then be refused, although the present comment says that such a file applies nothing without error. The check has to distinguish "no bytes" from "no access", and the state of all cannot do that.

So I read through the input stream itself, in chunks of 4096 bytes, and append gcount() bytes after each read. An error raised by the buffer during in.read is recorded as badbit on in, so the in.bad() test finally means what it says. A short last chunk sets eofbit and failbit but not badbit. This ends the loop normally after the remaining bytes have been appended. An empty file gives a gcount() of 0 on the first read and returns the empty string. A file of exactly 4096 bytes needs a second read that delivers nothing, which is equally harmless.

I keep the existing message for all three failures. The header documents "Preset \"<name>\" not found" as the text for a preset that cannot be supplied, and the present code already means to use it for a broken read. A separate "cannot be read" text would tell the user more, but it would add a message the interface does not promise. Building the text once in ReadPresetFile also removes the duplicated string.

Adding only an is_open() test in place would cover part of the problem, but the surrounding code is awkward enough to justify more. The variable presetName is assigned the value, may be overwritten with the codec-prefixed name, and is set back to the value if the lookup fails. Meanwhile found and text carry the rest of the state across two branches. To know which name an error will show, one has to trace all of those assignments. I want the name and the text to be decided together, at one return statement for each outcome.

That leads to a small struct, TPresetSource, holding the label for errors and the text, and a function FindPresetSource that returns it. For kinds a, v and s it returns the built-in entry under the bare value, or else the entry under the codec-prefixed name. Otherwise it returns the file with the value itself as the label. The host is passed as a const reference, which works because CodecName is a const member. It also lets the compiler guarantee that nothing on the host is changed through this reference while the source is still being settled.

The lookup order must not shift. With kind "vpre", value "slow" and current video codec "libx264", the present lines miss "slow", find "libx264-slow", and use that full name in later errors. The new lines return the same text with the label "libx264-slow". If neither name is built in, the value alone is tried as a file and the label is the value, as now. The prefixed name is still never used as a path.

One small difference is visible to a host. CodecName is called today even when the bare value already matched, and the result is then ignored. With an early return it is called only when it is needed. Since it is a const query for the current codec name, I expect no implementation to depend on that extra call, though the engine's version is worth a quick look.

I leave the line loop where it is. The header promises that lines before a failing one stay applied, so parsing the whole file up front and applying it afterwards would change behaviour if done carelessly. The loop only needs to take its text from the struct, and the two error messages inside it need its label instead of presetName. Their wording stays the same, including the CRLF between the host's failure text and the preset name.

Two comments need attention. The one above ApplyPresetOn describes the lookup in detail and says that it throws when the file is missing. The lookup details belong with FindPresetSource now, and the throwing conditions should mention a file that cannot be read. The comment at the end of FindBuiltInPreset says that nullptr tells ApplyPresetOn to try the next step, and that decision moves to the new function.

A test should create a file with bf=0, remove its read permission, and expect the "not found" text and no option set on the host. That case has to be skipped when the tests run as a superuser, for whom the open succeeds anyway. Next to it belong an empty file that applies nothing without an error and a file longer than 4096 bytes whose last line still takes effect. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review. The existing checks on built-in names, case and error texts cover the rest of the restructuring.

@@ -857,57 +857,81 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// A preset that has been found and read, but not applied yet.
+struct TPresetSource {
+    /// The name that syntax and option errors give for this preset.
+    std::string Label;
+    /// The whole text, before any trimming or line end conversion.
+    std::string Text;
+};
+
+// Reads a whole preset file. A path that is not a regular file, a file that cannot be opened and a
+// read that breaks off are all reported the same way as an unknown preset name. An empty file is
+// none of these: it gives the empty string.
+std::string ReadPresetFile(const std::string& name) {
+    const std::string failure = "Preset \"" + name + "\" not found";
+    if (!IsRegularFile(name)) throw FFmpegException(failure);
+    // Binary mode passes CR bytes through unchanged, so ToLineFeeds alone decides the line breaks
+    // on every platform.
+    std::ifstream in(name, std::ios::binary);
+    // A failed open sets failbit but not badbit, so the bad() check below would miss it. The usual
+    // cause is a file without read permission, which stat still reports as a regular file.
+    if (!in.is_open()) throw FFmpegException(failure);
+    std::string text;
+    char chunk[4096];
+    // The bytes are read through the stream, not through its buffer, so that a read error is
+    // recorded in the state of `in`. The last chunk is usually short: that sets eofbit and failbit,
+    // which ends the loop after the bytes it did deliver have been appended.
+    do {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file leaves badbit clear; only a real read error sets it. Text that
+    // was read before the error is dropped, so half a preset is never applied.
+    if (in.bad()) throw FFmpegException(failure);
+    return text;
+}
+
+// Settles which preset `value` means, without changing the host. For the kinds 'a', 'v' and 's' a
+// built-in preset is tried: first under the value as given, then as "<codec>-<value>" with the
+// stream's current codec. Any other kind, or no built-in match, treats the value as a file path.
+// For example, kind 'v', value "slow" and video codec "libx264": "slow" is not built in, so
+// "libx264-slow" is looked up and found.
+TPresetSource FindPresetSource(const TPresetHost& host, char kind, const std::string& value) {
+    if (kind == 'a' || kind == 'v' || kind == 's') {
+        if (const TOptionsPreset* p = FindBuiltInPreset(value))
+            return {value, std::string(p->Text)};
+        // The kind tells the host which stream's codec to report. An empty name means there is no
+        // codec to prefix, so only the bare value is tried.
+        const std::string codec = host.CodecName(kind);
+        if (!codec.empty()) {
+            // The prefixed name becomes the label, so that errors name the full preset.
+            const std::string fullName = codec + "-" + value;
+            if (const TOptionsPreset* p = FindBuiltInPreset(fullName))
+                return {fullName, std::string(p->Text)};
+        }
+    }
+    // The value itself is both the file path and the label. A codec-prefixed name that was not
+    // built in is never tried as a file.
+    return {value, ReadPresetFile(value)};
+}
+
 }  // namespace
 
-// Finds the preset text first, then applies it line by line. For kinds starting with 'a', 'v' or
-// 's', a built-in preset is tried: first under the value as given, then as "<codec>-<value>" with
-// the stream's current codec. Any other kind, or no built-in match, treats the value as a file
-// path. For example, kind "vpre", value "slow" and video codec "libx264": "slow" is not built in,
-// so "libx264-slow" is looked up and found. Throws when the file is missing, a line is malformed,
-// or an option fails while the host asks for errors.
+// Finds and reads the preset first (FindPresetSource), then applies it line by line. Only the first
+// letter of the kind matters: it selects the built-in lookup and the codec. Throws when the file is
+// missing or cannot be read, in which case the host is left as it was. Also throws when a line is
+// malformed, or an option fails while the host asks for errors; the lines before that one stay
+// applied.
 void ApplyPresetOn(TPresetHost& host, const std::string& kind, const std::string& value) {
     // An empty kind or value does nothing and raises no error. It also makes the kind[0] read
     // below safe.
     if (kind.empty() || value.empty()) return;
-    const char k = kind[0];
-    std::string presetName;
-    std::string text;
-    const TOptionsPreset* found = nullptr;
-    if (k == 'a' || k == 'v' || k == 's') {
-        found = FindBuiltInPreset(value);
-        presetName = value;
-        // The kind's first letter tells the host which stream's codec to report. An empty name
-        // means there is no codec to prefix, so only the bare value is tried.
-        const std::string codec = host.CodecName(k);
-        if (!found && !codec.empty()) {
-            // The prefixed name is kept in presetName so that syntax and option errors from a
-            // built-in preset name the full preset.
-            presetName = codec + "-" + value;
-            found = FindBuiltInPreset(presetName);
-        }
-    }
-    if (found) {
-        text = std::string(found->Text);
-    } else {
-        // The value itself becomes the file path, and the error label. A codec-prefixed name that
-        // was not built in is never tried as a file.
-        presetName = value;
-        // A directory or a missing path is reported the same way as an unknown preset name.
-        if (!IsRegularFile(value)) throw FFmpegException("Preset \"" + value + "\" not found");
-        // Binary mode passes CR bytes through unchanged, so ToLineFeeds alone decides the line
-        // breaks on every platform.
-        std::ifstream in(value, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        // Only bad() is checked, so an empty file reads as empty text and applies nothing, without
-        // error.
-        if (in.bad()) throw FFmpegException("Preset \"" + value + "\" not found");
-        text = all.str();
-    }
+    const TPresetSource preset = FindPresetSource(host, kind[0], value);
 
     // The whole text is trimmed before the line ends are normalised, so leading and trailing blank
     // lines and whitespace never reach the loop.
-    std::istringstream lines(ToLineFeeds(Trim(text)));
+    std::istringstream lines(ToLineFeeds(Trim(preset.Text)));
     for (std::string raw; std::getline(lines, raw);) {
         // Each line is trimmed again, so indented lines and lines with trailing blanks parse the
         // same as plain ones.
@@ -925,7 +949,7 @@
         // A line without '=', with an empty key ("=3") or with an empty value ("bf=") stops the
         // whole preset. Any lines already applied stay in effect.
         if (eq == std::string::npos || key.empty() || val.empty())
-            throw FFmpegException(presetName + ": Invalid syntax: \"" + line + "\"");
+            throw FFmpegException(preset.Label + ": Invalid syntax: \"" + line + "\"");
         // The three codec keys are matched regardless of case and go to the host's codec setters.
         // Every other key is passed on as a default option.
         if (SameTextIgnoringCase(key, "acodec")) {
@@ -939,7 +963,7 @@
             // rejected line is ignored and the remaining lines are still applied. The host's own
             // failure text comes first, then a CRLF, then the preset name, the raw line and how it
             // was split.
-            throw FFmpegException(host.LastOptionFailure() + "\r\n" + presetName +
+            throw FFmpegException(host.LastOptionFailure() + "\r\n" + preset.Label +
                                   ": Invalid option or argument: \"" + line + "\", parsed as \"" +
                                   key + "\" = \"" + val + "\"");
         }
@@ -953,7 +977,7 @@
     // A linear, case-insensitive scan. The first entry whose name matches is returned.
     for (const TOptionsPreset& p : kPresets)
         if (SameTextIgnoringCase(p.Name, name)) return &p;
-    // No built-in name matched, which tells ApplyPresetOn to try the codec prefix or a file.
+    // No built-in name matched, which tells FindPresetSource to try the codec prefix or a file.
     return nullptr;
 }
 
